`SHOW_BOX` and `WRITE_IMAGE` do not agree on which strings are pictures. A picture in the older capture form can be drawn, but saving the same string with `WRITE_IMAGE` raises 7104. The complete contents of a BMP file, held in a string, are refused by both.

A program should be able to draw either kind of string and save it as a BMP file, and image objects should draw BMP file contents too. Strings that are drawn or saved today must keep working as they do, and a string that is no picture must still raise 7104.

A picture string reaches this code in one of two forms. The bitmap form starts with two zero words and carries a device-independent bitmap. The older capture form starts with its width and height, then a byte count and 32-bit pixels. `image_from_text` tells them apart with `image_string_is_old`, which is true when the first two words are not both zero, and decodes each with its own function.

`WRITE_IMAGE` makes no such distinction. It passes `data->text` and its length straight to `write_bmp_file`, which is declared to raise 7104 when the string is not a bitmap. An older capture is therefore drawable but cannot be saved. Nothing about its pixels prevents saving, because the conversion step is simply absent.

The second gap concerns a string that holds a whole BMP file, for instance one that a program loads with ordinary file operations. Its first bytes are "BM", so the first word is not zero and `image_from_text` treats the string as an older capture. `old_string_to_image` finds that the sizes do not fit the length and returns null, and the final check raises 7104. Yet `read_bmp_bytes` is declared for exactly this input: a BMP file in memory, turned into a record in the image-string layout.

Take a 24-bit BMP file of 2 by 1 pixels with a 40-byte info header. It is 62 bytes long: 14 for the file header, 40 for the info header and 8 for one padded row. Read as an older capture, its first word is 4083010 and its second word is 0, so it claims an impossible width and no height. `image_from_text` raises 7104 for it today. With the change, the failed older decoding leads to `bmp_contents`, the resulting record passes `image_string_check`, and `dib_to_image` produces the picture.

Now take an older capture of 2 by 1 pixels. It is 20 bytes: the words 2, 1 and 8, then two pixel words. `SHOW_BOX` draws it already, while `WRITE_IMAGE` fails with 7104. With the change, `bitmap_form` decodes it and encodes it as a true-colour image string, whose single row takes 8 bytes at 24 bits per pixel, and `write_bmp_file` receives a string it accepts.

The order of the tests matters. An older capture that is 19778 pixels wide also begins with the bytes "BM", because 19778 is 0x4D42. If I looked for "BM" first, such a capture would stop being drawn. I therefore try the older form first and turn to the BMP reading only when that form does not fit. Any older capture that decodes today still takes the same path, and bitmap-form strings never reach the new code, because their first two words are zero.

For saving an older capture I choose the true-colour format rather than the format of the current display class, which `capture_format` would give for the attribute. The older form stores each pixel as 0x00RRGGBB, so a table of 2, 16 or 256 colours could lose colours, and the file would depend on the display setting in force when it is written. Class 5 is the toolkit's true-colour class, so I pass that number to `capture_format` and let `image_string_size` and `image_string_encode` do the rest. When the encoded size would not fit a string, I raise `ERR_OUT_OF_MEMORY`, as other size checks in this code do.

One alternative is to unpack the older pixels by hand into a bitmap. That would repeat the length checks that `old_string_to_image` already makes and the row padding that `image_string_encode` already handles. Another is to teach `write_bmp_file` the other forms, but it is declared as the writer of one form, and the decision about what a program's string may hold fits better beside `image_from_text`. Saving BMP contents unchanged is also possible. However, passing them through `read_bmp_bytes` checks them first, so damaged contents raise 7104 instead of ending up in a file. As a result, a compressed file or one with a longer info header is saved as an uncompressed bitmap with a 40-byte header, so the saved file may differ in bytes from the string.

Lifetimes need care on the drawing path. The `dib_view` filled by `image_string_check` points into the local record, so `dib_to_image` has to run while that record still exists, and it does. A bitmap has at most 24 bits per pixel and a toolkit image has 32, so the pixels are converted into the image's own memory and the image does not depend on the record afterwards. On the saving path, `converted` is declared outside the condition, so its bytes stay valid until `write_bmp_file` returns. The `image_guard` in `bitmap_form` releases the decoded picture even when an error is raised.

The empty string keeps its present handling. `image_from_text` returns null for it before looking at any form, and `WRITE_IMAGE` converts only when the length is above zero, so an empty string still goes to `write_bmp_file` as before. A string that has neither the older layout nor the "BM" signature raises 7104 from `bmp_contents`. A string that has the signature but damaged contents gets 7104 from `read_bmp_bytes`.

`fill_string` is the natural destination for the in-memory reader, since it sizes a `std::string` and hands out its bytes. It is defined further down, next to `read_picture`, so I move it up beside `fill_slot`, where both users can reach it. `decode_picture` calls `image_from_text`, so image objects also draw BMP contents without a change to the hooks.

Tests should save an older capture, read the file back with `READ_IMAGE` and compare its pixels with the capture. They should draw and save the contents of a BMP file, ideally a 24-bit one and an RLE-compressed one. They should also pin down that truncated BMP contents and arbitrary non-picture text raise 7104 in both built-ins, and that an older capture 19778 pixels wide is still read as a capture.

@@ -1,4 +1,8 @@
 // Capturing and drawing pictures, and the picture built-ins.
+//
+// A program's picture string is drawn and saved in any of three forms: the bitmap form
+// and the older capture form (graphics/image_string.h), and the whole contents of a
+// BMP file.
 #include "graphics/images.h"
 
 #include <algorithm>
@@ -45,6 +49,13 @@
   return b->text;
 }
 
+// As fill_slot, for a reader that fills a host string.
+uint8_t* fill_string(void* ctx, size_t n) {
+  auto* s = static_cast<std::string*>(ctx);
+  s->assign(n, '\0');
+  return (uint8_t*)s->data();
+}
+
 // The text up to its first zero byte, as the C-string operands are read.
 std::string body_cstr(const string_body* b) {
   std::string s = text_of(b);
@@ -63,6 +74,35 @@
 tk::rect clamped_rect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   auto c = [](int64_t v) { return (int)std::clamp<int64_t>(v, -32768, 32767); };
   return tk::rect_set(c(left), c(top), c(right), c(bottom));
+}
+
+// The image string (bitmap form) of a BMP file whose whole contents are the len bytes
+// at s. Raises 7104 when they are not a BMP file this machine reads.
+std::string bmp_contents(const uint8_t* s, size_t len) {
+  if (len < (size_t)BMP_FILE_HEADER || s[0] != 'B' || s[1] != 'M') raise_error(ERR_WRONG_FILE_TYPE);
+  std::string rec;
+  read_bmp_bytes(s, len, image_dest{fill_string, &rec});
+  return rec;
+}
+
+// The bitmap form of a picture string that is not in it: an older capture, or else the
+// contents of a BMP file. Raises 7104 when the string is neither.
+std::string bitmap_form(const uint8_t* s, size_t len) {
+  image_guard g;
+  g.im = old_string_to_image(s, len);
+  if (!g.im) return bmp_contents(s, len);
+  int w = 0, h = 0;
+  tk::image_get_dimensions(g.im, &w, &h);
+  // An older capture holds full colours: it is kept in true colour, whatever the
+  // display class is now.
+  constexpr int32_t TRUE_COLOUR_CLASS = 5;
+  int32_t bits, entries;
+  capture_format(TRUE_COLOUR_CLASS, &bits, &entries);
+  int64_t n = image_string_size(w, h, bits, entries);
+  if (n < 0) raise_error(ERR_OUT_OF_MEMORY);
+  std::string rec((size_t)n, '\0');
+  image_string_encode((uint8_t*)rec.data(), g.im, bits, entries);
+  return rec;
 }
 
 // The drawables of the current window: the window, then its backing pixmap.
@@ -111,9 +151,18 @@
   if (len == 0) return nullptr;
   tk::image im = nullptr;
   dib_view v;
-  if (image_string_is_old(s, len)) im = old_string_to_image(s, len);
-  else if (image_string_check(s, len, &v)) im = dib_to_image(v);
-  else raise_error(ERR_WRONG_FILE_TYPE);
+  if (image_string_is_old(s, len)) {
+    // The older form comes first: a capture 19778 pixels wide also begins with "BM".
+    im = old_string_to_image(s, len);
+    if (!im) {
+      std::string rec = bmp_contents(s, len);
+      if (image_string_check((const uint8_t*)rec.data(), rec.size(), &v)) im = dib_to_image(v);
+    }
+  } else if (image_string_check(s, len, &v)) {
+    im = dib_to_image(v);
+  } else {
+    raise_error(ERR_WRONG_FILE_TYPE);
+  }
   if (!im) raise_error(ERR_WRONG_FILE_TYPE);
   return im;
 }
@@ -208,18 +257,21 @@
   string_body* data = fetch_str();
   string_body* name = fetch_str();
   std::string path = host_path(name, ERR_DISK_TROUBLE);
-  write_bmp_file(path, data->text, body_size(data));
+  const uint8_t* s = data->text;
+  size_t len = body_size(data);
+  // The writer takes the bitmap form only: the other forms are converted first.
+  std::string converted;
+  if (len > 0 && image_string_is_old(s, len)) {
+    converted = bitmap_form(s, len);
+    s = (const uint8_t*)converted.data();
+    len = converted.size();
+  }
+  write_bmp_file(path, s, len);
 }
 
 // ---------------------------------------------------------------- image objects
 
 namespace {
-
-uint8_t* fill_string(void* ctx, size_t n) {
-  auto* s = static_cast<std::string*>(ctx);
-  s->assign(n, '\0');
-  return (uint8_t*)s->data();
-}
 
 std::string read_picture(const std::string& name, std::string* kind) {
   std::string path;
